Opening a serial port can report success although the line does not run with the requested settings. If the driver takes the speed but ignores hardware flow control, the open still succeeds, and output later runs over a modem that has dropped CTS. XON/XOFF flow control also depends on whichever control characters an earlier program left on the device. An open should succeed only if the requested terminal mode is really in force, with the standard XON and XOFF characters. Otherwise it should report that the settings were refused and put the device's previous mode back.

`ApplySettings` reads the terminal's mode, makes it raw, sets the flags and speed that `CommSettings` asks for, and hands the result to `tcsetattr`. If that call returns 0, the function stores the settings, raises DTR and RTS, and returns true. A return value of 0 is therefore its whole proof that the line is set up.

That proof is weaker than it looks. `tcsetattr` is specified to succeed when any of the requested changes could be carried out, not when all of them were. A driver that cannot do hardware handshaking may clear `CRTSCTS` and still return 0, and one that cannot reach a speed may keep another. The documented remedy is to read the mode back with `tcgetattr` and compare, which the function does not do.

Take `BaudRate` 57600 with `CtsFlow` true, on a driver that accepts the speed but drops `CRTSCTS`. Under the present lines `tcsetattr` returns 0, `settings_` records `CtsFlow` as true and the function reports success. From then on nothing holds output back when the modem lowers CTS, and data is lost far from the place that caused it. With a comparison, the requested `c_cflag` contains `CRTSCTS`, the one read back does not, and the function returns false.

`Open` already has the right answer for that. When `ApplySettings` returns false, it closes the port and returns `OpenResult::SettingsRefused`. I need no new result and no change to the interface, only a more honest false. The TAPI code treats anything other than `Opened` as a failure. The modem code keeps the result of `Open`, so it can probably tell the two failures apart already.

There is a second way for the settings to be wrong, and a comparison of flags would not catch it. The mode starts from what `tcgetattr` returns, and `cfmakeraw` does not set the flow control characters. `IXON` and `IXOFF` then work with whatever `VSTART` and `VSTOP` the last program left on the device.

Suppose an earlier program left `VSTOP` at 0x01, and the port is opened with `XonXoffOutput`. The far end sends 0x13 to pause the output. Today the terminal compares that byte with 0x01, passes 0x13 on as data and keeps sending. If the mode always carries 0x11 for `VSTART` and 0x13 for `VSTOP`, the same byte stops the output. I set both characters whether or not XON/XOFF is asked for, because they have no effect while `IXON` and `IXOFF` are off.

The function is easier to follow if building the mode and judging it are separate from talking to the device. I therefore move the flag work into a free function, `LineMode`, which takes the mode in force and the settings and returns the wanted mode. A second function, `ModeTaken`, compares the wanted mode with the one read back. Both can live in the anonymous namespace, since neither needs anything from the object and the class declaration should stay as it is.

Comparing the two structures byte by byte would be shorter, but it would be wrong. A driver may normalise flags that the server does not care about, and padding or unused control characters could differ as well. Refusing a line for that would break working ports. So I compare named sets of flags: the framing, handshake, receiver and `CLOCAL` bits in `c_cflag`, the input translations and software flow control in `c_iflag`, the line-editing bits in `c_lflag`, and `OPOST`. To these I add both speeds and the four control characters that `LineMode` sets.

Accepting the mismatch and correcting `settings_` to match what the driver took would be another option. The caller would then see `Opened` and have no sign that flow control is missing, which is the present problem in a new form. Retrying with fewer settings has the same drawback. The caller asked for a particular line, and it should decide what to do without one.

Refusing after `tcsetattr` has returned 0 raises a point that did not exist before: by then the device may be partly changed. I keep the mode that was read first and write it back before returning false. The same branch also covers a failing `tcsetattr` and a failing read-back. Restoring a mode that never changed does no harm, so one path is enough. I do not check the result of the restoring call, because the open has failed either way and there is nothing better to report.

A descriptor that is not a terminal still fails at the first `tcgetattr`, before anything is written, and gives the same refusal as now. The order after success also stays: the settings are stored, and only then are DTR and RTS raised. A refused mode therefore never reaches the `SetDtr` and `SetRts` calls in this function.

There is one visible consequence that I accept. A line on an adapter that silently ignores `CRTSCTS` opens today when `CtsFlow` is set, and it will now be refused. That is the intended difference, since such a line cannot keep the promise that output waits for CTS. Anyone who runs it knowingly can open the port without `CtsFlow`. An adapter that takes the whole mode opens as it does now.

A pseudo-terminal should pass the comparison for every combination of the settings, because Linux keeps the speed and flow control flags there and forces 8 data bits, which is what the server wants. This matters because the tests probably run on pseudo-terminals. A useful test opens one with each flag and both speeds, expects `Opened`, and reads the mode back through `Descriptor()` to see the flags in place.

The flow control characters can be tested on a pseudo-terminal too. The test sets `VSTOP` to 0x01 on the device, opens the port with `XonXoffOutput`, and expects to read back 0x11 and 0x13. The refusal itself is harder to provoke there, as the pseudo-terminal takes everything asked of it. It would need a stand-in for `tcsetattr` or a real adapter without handshake lines, and such a test should also check that the earlier mode is back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a line on a non-blocking descriptor with poll, where the reads also watch an eventfd that
  * Stop writes and nobody reads, so a stop holds until Close. Open locks the device, Adopt makes
- * the eventfd and resets the state, and ApplySettings sets up the terminal. A read goes from
+ * the eventfd and resets the state, and ApplySettings sets up the terminal; it reads the mode
+ * back and refuses the opening unless the driver took all that was asked for. A read goes from
  * ReadWithin to WaitForInput for the first byte and on to Gather for the rest of the block. Modem
  * lines come from a registered ModemLineSource, or else from the driver if it answers TIOCMGET;
  * with neither, the status is 0.
@@ -29,6 +30,17 @@
 // interval.
 constexpr int StatusPollMs = 10;
 
+// The standard flow control characters, DC1 and DC3.
+constexpr cc_t XonCharacter = 0x11;
+constexpr cc_t XoffCharacter = 0x13;
+
+// The flags that LineMode decides and ModeTaken compares. A driver may keep its own value in any
+// other flag, HUPCL for example, without being refused.
+constexpr tcflag_t ControlFlags = PARENB | CSTOPB | CSIZE | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t InputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t LocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Stays at 0 or above because poll takes a negative time as no limit. It rounds down, so 0 can
 // come just before the deadline; the callers compare the clock themselves.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -49,6 +61,46 @@
     return bits;
 }
 
+// The mode that `settings` ask for, without the speed. It starts from the mode in force, so what
+// the server does not decide stays as it is.
+termios LineMode(const termios& current, const CommSettings& settings) {
+    termios mode = current;
+    ::cfmakeraw(&mode);
+    mode.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    mode.c_cflag |= CS8 | CREAD | CLOCAL | (settings.CtsFlow ? CRTSCTS : 0);
+    mode.c_iflag &= ~(IXON | IXOFF | IXANY | IGNBRK | BRKINT);
+    mode.c_iflag |= (settings.XonXoffOutput ? IXON : 0) | (settings.XonXoffInput ? IXOFF : 0);
+    // cfmakeraw leaves these two as the last program set them.
+    mode.c_cc[VSTART] = XonCharacter;
+    mode.c_cc[VSTOP] = XoffCharacter;
+    // With both at 0 a read returns at once with what is there, so poll does all the timing.
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+bool SameFlags(tcflag_t asked, tcflag_t taken, tcflag_t which) {
+    return ((asked ^ taken) & which) == 0;
+}
+
+// Whether the mode read back from the driver is the one asked for, in all that the server
+// decides.
+bool ModeTaken(const termios& asked, const termios& taken) {
+    if (::cfgetispeed(&asked) != ::cfgetispeed(&taken) ||
+        ::cfgetospeed(&asked) != ::cfgetospeed(&taken)) {
+        return false;
+    }
+    for (const int index : {VSTART, VSTOP, VMIN, VTIME}) {
+        if (asked.c_cc[index] != taken.c_cc[index]) {
+            return false;
+        }
+    }
+    return SameFlags(asked.c_cflag, taken.c_cflag, ControlFlags) &&
+           SameFlags(asked.c_iflag, taken.c_iflag, InputFlags) &&
+           SameFlags(asked.c_lflag, taken.c_lflag, LocalFlags) &&
+           SameFlags(asked.c_oflag, taken.c_oflag, OPOST);
+}
+
 } // namespace
 
 CommPort::~CommPort() {
@@ -73,6 +125,7 @@
     lines_ = FindModemLines(path);
     int lines = 0;
     realLines_ = lines_ == nullptr && ::ioctl(fd_, TIOCMGET, &lines) == 0;
+    // A driver that took only a part of the settings counts as refusing them.
     if (!ApplySettings(settings)) {
         Close();
         return OpenResult::SettingsRefused;
@@ -103,21 +156,23 @@
     return true;
 }
 
+// All or nothing: after false the terminal is back in the mode it had before.
 bool CommPort::ApplySettings(const CommSettings& settings) {
-    termios mode{};
-    if (::tcgetattr(fd_, &mode) != 0) {
-        return false;
-    }
-    ::cfmakeraw(&mode);
-    mode.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    mode.c_cflag |= CS8 | CREAD | CLOCAL | (settings.CtsFlow ? CRTSCTS : 0);
-    mode.c_iflag &= ~(IXON | IXOFF | IXANY | IGNBRK | BRKINT);
-    mode.c_iflag |= (settings.XonXoffOutput ? IXON : 0) | (settings.XonXoffInput ? IXOFF : 0);
-    // With both at 0 a read returns at once with what is there, so poll does all the timing.
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&mode, Speed(settings.BaudRate)) != 0 ||
-        ::cfsetospeed(&mode, Speed(settings.BaudRate)) != 0 || ::tcsetattr(fd_, TCSANOW, &mode) != 0) {
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) {
+        return false;
+    }
+    termios asked = LineMode(before, settings);
+    if (::cfsetispeed(&asked, Speed(settings.BaudRate)) != 0 ||
+        ::cfsetospeed(&asked, Speed(settings.BaudRate)) != 0) {
+        return false;
+    }
+    // tcsetattr gives 0 as soon as the driver took any one of the changes, so only the mode read
+    // back tells whether it took them all.
+    termios taken{};
+    if (::tcsetattr(fd_, TCSANOW, &asked) != 0 || ::tcgetattr(fd_, &taken) != 0 ||
+        !ModeTaken(asked, taken)) {
+        ::tcsetattr(fd_, TCSANOW, &before);
         return false;
     }
     settings_ = settings;
